The polling scheduler is hard to follow and risky to change. Its request kinds are bare numbers such as 2, 8, 14 and 20, although the register map already names them. The order of the status cycle is also buried in nested loops that move the kind and the slot together.

Rewrite this part so that the order of turns can be read in one place and the request kinds carry their existing names wherever the request cycle tests or sets them. The frames sent, their order, the lamp colours and the parameter read-back must stay exactly as they are.

The request cycle is driven by two values in the model, RequestKind and RequestSlot, and advanceScheduler moves both of them. Today it does so with literals: kinds up to 8 belong to the first branch, 9 leads to decisionPoint, 14 ends the parameter read-back, and 20 and 21 are the adjustment reads. The same literals recur where chooseAndSend picks the slot for a frame, where parse recognises an identification, and where handleRead decides what a reply means. A maintainer has to know the numbering by heart to check any of these places.

The names already exist. The register map declares an enumeration of poll kinds with KindIdentify as 0, KindSetup as 1, KindStatusFirst as 2, KindProgramDisplay as 8, KindDecision as 9, KindParameterFirst and KindParameterLast as 10 and 14, and KindAdjustFirst and KindAdjustLast as 20 and 21. I use those names and declare no constants of my own, because a second set could drift away from the first. The enumeration is unscoped with int as its underlying type, so comparing it with RequestKind or assigning it to RequestKind needs no cast.

The harder problem is the first branch of advanceScheduler. It first steps the position by one of three rules, then enters an endless loop. The loop treats kind 8 specially with an inner loop of its own, and otherwise walks the slots one at a time, raises the kind when the slots run out, and starts again at slot 0. One idea, the next slot that has something to do for this kind, is therefore written twice with different conditions, and the loop has two separate ways out.

I separate that idea from the stepping. A small function, firstSlotFor, answers which slot from a given position on takes a turn of a given kind, and it returns SlotCount when none does. The only special rule is that KindProgramDisplay also needs ProgramRunning to be nonzero. For any other kind a connected slot is enough. Both conditions come directly from the present loop.

On top of it, nextStatusTurn computes the turn after a given one. After an identification it keeps the slot and moves to the setup read. After a setup read it goes to the first status kind at slot 0. In the remaining case it tries the next slot. It then walks the kinds until firstSlotFor finds a slot, and if no kind up to KindProgramDisplay has one, it returns KindDecision with slot 0. The present loop leaves exactly that pair behind before it calls decisionPoint.

As a worked example, take slots 0 and 2 connected, with the position at kind 2 and slot 2. The present lines raise the slot to 3, find it unconnected, reach 4, raise the kind to 3 and stop at slot 0. Under the new lines nextStatusTurn starts from kind 2 and slot 3, firstSlotFor returns 4, the loop moves on to kind 3 and slot 0, and slot 0 qualifies. Both give kind 3 and slot 0.

The second example is the end of the cycle. With the same two slots and the position at kind 7 and slot 2, both versions arrive at kind 8 and slot 0. If only slot 2 has a program running, the inner loop of the present code stops at slot 2, and firstSlotFor also returns 2, so the turn is kind 8 for slot 2. If neither has one, both versions end at kind 9 and slot 0, and decisionPoint chooses what follows.

These helpers are free functions in the unnamed namespace and not new private members of MonitorEngine. They only need the model, they change nothing, and nothing outside this file has a reason to call them, so the class declaration can stay as it is. Returning a small PollTurn pair also means that kind and slot are assigned together, and no half-moved position exists while the search runs.

I considered turning the read-back branch into a pure function as well and decided against it. That branch queues the unlock, hides the adjustment controls and colours the lamp of the selected slot, and each of these effects belongs to one particular transition. Separating the next kind from its effects would only mean testing the old kind a second time to decide which effects apply. So the branch keeps its shape and its order of calls, and gets the names.

One condition there does become simpler. Today the branch that returns to the status cycle tests for kind 21, or a kind between 14 and 20, or a kind above 21. The case of 14 itself is handled just before, so the test amounts to any kind above 14 other than 20. I write it that way with KindParameterLast and KindAdjustFirst. Kinds 9 to 13 and 20 still fall through to the increment, and only kind 21 turns the lamp green in that branch.

After the branches, the scheduler makes sure that the position names a connected slot, and starts the status cycle again when there is none from RequestSlot on. I reuse firstSlotFor for that search. It is stricter than the present loop for kind 8, so this needs a check. Kind 8 reaches that point only as a result of nextStatusTurn, which has already picked a connected slot with a running program, so the search returns the same slot at once. For every other kind the two conditions are identical. If no slot at all is connected, connectedCount_ and the slot are still set to 0 and the function returns.

The slot type deserves some care. RequestSlot is an unsigned byte, while the helpers calculate in int and may return SlotCount as the value for none. I convert back to std::uint8_t only when storing the result. In the final search that happens after the check against SlotCount, and the pair returned by nextStatusTurn always holds either a valid slot or 0.

The remaining places change only their spelling. The boundary at 10 in chooseAndSend and handleRead becomes KindParameterFirst, the stages of the write read-back test KindParameterFirst and KindParameterLast, and decisionPoint sets KindStatusFirst or KindParameterFirst. The forced identification at the end of chooseAndSend passes KindIdentify both to the model and to sendRequest, which makes it plain that the two zeros there mean the same thing. The values are equal in each case, so no comparison changes its result.

Because nothing observable should change, a test should pin the sequence of RequestKind and RequestSlot over a full cycle through the engine. Useful cases are a single connected slot, slots 0 and 2 with a gap between them, a program running only on the later slot, and no program running at all. Hidden mode should lead from 14 through 20 and 21 back to 2, with the unlock queued when it is not yet given. A slot that disconnects during the read-back should make the position land on a connected slot again.

@@ -24,6 +24,45 @@
 constexpr int MaxSkippedTurns = 64;
 // Time-outs and faulty answers in a row after which a slot is dropped.
 constexpr int MaxFaultsInARow = 4;
+
+// One turn of the scheduler: a request kind and the slot it serves.
+struct PollTurn {
+    int kind;
+    int slot;
+};
+
+// The first slot from `from` on that takes a turn of `kind`, SlotCount when
+// there is none: a connected one, and for the program display only one whose
+// program is running.
+int firstSlotFor(const MonitorModel& model, int kind, int from) {
+    int slot = from;
+    for (; slot < SlotCount; ++slot) {
+        const DeviceSlot& s = model.deviceSlots[slot];
+        if (s.connected && (kind != regmap::KindProgramDisplay || s.ProgramRunning != 0))
+            break;
+    }
+    return slot;
+}
+
+// The turn after `now`, up to the end of the status cycle. An identified
+// device gets its setup read next, then the status cycle starts: each kind
+// runs over all its slots before the following kind. KindDecision with slot 0
+// when the cycle is through.
+PollTurn nextStatusTurn(const MonitorModel& model, PollTurn now) {
+    PollTurn next = now;
+    if (now.kind == regmap::KindIdentify)
+        next.kind = regmap::KindSetup;
+    else if (now.kind == regmap::KindSetup)
+        next = {regmap::KindStatusFirst, 0};
+    else
+        ++next.slot;
+    for (; next.kind < regmap::KindDecision; next = {next.kind + 1, 0}) {
+        next.slot = firstSlotFor(model, next.kind, next.slot);
+        if (next.slot < SlotCount)
+            break;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -87,16 +126,16 @@
             }
         }
         const int kind = model_.RequestKind;
-        const int slot = kind < 10 ? model_.RequestSlot : selected;
+        const int slot = kind < regmap::KindParameterFirst ? model_.RequestSlot : selected;
         if (slot >= 0 && slot < SlotCount && model_.deviceSlots[slot].connected) {
             if (const auto read = PollRequestOf(kind, model_.deviceSlots[slot])) {
                 requestAddress_ = model_.deviceSlots[slot].address;
                 sendRequest(read->function, read->start, read->count, kind, slot, false);
                 return;
             }
-        } else if (kind >= 10) {
+        } else if (kind >= regmap::KindParameterFirst) {
             // The parameter read-back lost its device: back to the status cycle.
-            model_.RequestKind = 2;
+            model_.RequestKind = regmap::KindStatusFirst;
             model_.RequestSlot = 0;
         }
         // A device of unknown family gets no status or parameter frame: skip
@@ -112,10 +151,10 @@
         if (model_.deviceSlots[i].connected) {
             model_.deviceSlots[i].identifyRequest = false;
             model_.RequestSlot = std::uint8_t(i);
-            model_.RequestKind = 0;
+            model_.RequestKind = regmap::KindIdentify;
             requestAddress_ = model_.deviceSlots[i].address;
-            sendRequest(regmap::IdentFunction, regmap::IdentRegister, regmap::IdentCount, 0, i,
-                        false);
+            sendRequest(regmap::IdentFunction, regmap::IdentRegister, regmap::IdentCount,
+                        regmap::KindIdentify, i, false);
             return;
         }
     }
@@ -261,7 +300,7 @@
         identifiedAsFamilyA();
         break;
     case ReplyKind::Exception:
-        if (inFlight_.kind == 0 && r.function == 0xE7 && !inFlight_.bulk &&
+        if (inFlight_.kind == regmap::KindIdentify && r.function == 0xE7 && !inFlight_.bulk &&
             inFlight_.request.function == 0x67) {
             errorState_ = ErrNone;
             identifiedAsFamilyA();
@@ -327,22 +366,22 @@
     registerValues_ = r.words;
     const int slot = inFlight_.slot;
     const int kind = inFlight_.kind;
-    if (kind == 0) {
+    if (kind == regmap::KindIdentify) {
         if (slot >= 0 && slot < SlotCount) {
             model_.deviceSlots[slot].Family =
                 regmap::FamilyFromIdentification(r.function, r.words[0], r.words[1]);
             if (slot == model_.SelectedSlot)
                 applyFamilyLayout();
         }
-    } else if (kind < 10) {
+    } else if (kind < regmap::KindParameterFirst) {
         status_.Decode(kind, slot, registerValues_.data(), r.wordCount);
     } else if (panel_ && slot == model_.SelectedSlot) {
         panel_->ShowParameterReply(kind, registerValues_.data(), r.wordCount);
     }
     if (slot == model_.SelectedSlot) {
-        if (kind == 10 && readBackStage_ == 1) {
+        if (kind == regmap::KindParameterFirst && readBackStage_ == 1) {
             readBackStage_ = 2;
-        } else if (kind == 14 && readBackStage_ == 2) {
+        } else if (kind == regmap::KindParameterLast && readBackStage_ == 2) {
             readBackStage_ = 0;
             view_.showWriteOutcome(WriteOutcome::ReadBack, {});
         }
@@ -569,45 +608,20 @@
         q.ReidentifySelected = false;
         slot = model_.SelectedSlot;
         model_.deviceSlots[slot].identifyRequest = true;
-        kind = 0;
+        kind = regmap::KindIdentify;
     } else {
         q.ReidentifySelected = false;
-        if (kind <= 8) {
-            if (kind == 0) {
-                kind = 1;
-            } else if (kind == 1) {
-                kind = 2;
-                slot = 0;
-            } else {
-                ++slot;
-            }
-            for (;;) {
-                if (kind == 8) {
-                    while (slot < SlotCount &&
-                           !(connected(slot) && model_.deviceSlots[slot].ProgramRunning != 0))
-                        ++slot;
-                    if (slot >= SlotCount) {
-                        kind = 9;
-                        slot = 0;
-                    }
-                    break;
-                }
-                if (slot >= SlotCount) {
-                    ++kind;
-                    slot = 0;
-                    continue;
-                }
-                if (connected(slot))
-                    break;
-                ++slot;
-            }
-            if (kind == 9)
+        if (kind <= regmap::KindProgramDisplay) {
+            const PollTurn next = nextStatusTurn(model_, {kind, slot});
+            kind = next.kind;
+            slot = std::uint8_t(next.slot);
+            if (kind == regmap::KindDecision)
                 decisionPoint();
         } else {
             const int sel = model_.SelectedSlot;
-            if (kind == 14) {
+            if (kind == regmap::KindParameterLast) {
                 if (q.HiddenMode) {
-                    kind = 20;
+                    kind = regmap::KindAdjustFirst;
                     if (!q.Unlocked)
                         q.UnlockPending = true;
                     if (connected(sel))
@@ -620,13 +634,13 @@
                     }
                     if (connected(sel))
                         view_.colourStatusLamp(sel, Colour::Green);
-                    kind = 2;
+                    kind = regmap::KindStatusFirst;
                     slot = 0;
                 }
-            } else if (kind == 21 || (kind > 14 && kind < 20) || kind > 21) {
-                if (kind == 21 && connected(sel))
+            } else if (kind > regmap::KindParameterLast && kind != regmap::KindAdjustFirst) {
+                if (kind == regmap::KindAdjustLast && connected(sel))
                     view_.colourStatusLamp(sel, Colour::Green);
-                kind = 2;
+                kind = regmap::KindStatusFirst;
                 slot = 0;
             } else {
                 ++kind;
@@ -635,21 +649,19 @@
     }
     // The first connected slot from RequestSlot on; with none above it the
     // cycle starts again at the first connected slot.
-    while (slot < SlotCount && !connected(slot))
-        ++slot;
-    if (slot >= SlotCount) {
-        slot = 0;
-        kind = 2;
-        while (slot < SlotCount && !connected(slot))
-            ++slot;
-        if (slot >= SlotCount) {
+    int due = firstSlotFor(model_, kind, slot);
+    if (due >= SlotCount) {
+        kind = regmap::KindStatusFirst;
+        due = firstSlotFor(model_, kind, 0);
+        if (due >= SlotCount) {
             connectedCount_ = 0;
             slot = 0;
             return;
         }
     }
+    slot = std::uint8_t(due);
     if (model_.deviceSlots[slot].identifyRequest) {
-        kind = 0;
+        kind = regmap::KindIdentify;
         model_.deviceSlots[slot].identifyRequest = false;
         if (slot == model_.SelectedSlot)
             q.ParameterRefresh = true;
@@ -666,7 +678,7 @@
         sel = nullptr;
     if (sel && sel->cLocked()) {
         q.ParameterRefresh = false;
-        model_.RequestKind = 2;
+        model_.RequestKind = regmap::KindStatusFirst;
         if (panel_) {
             panel_->ApplyParameterLayout();
             panel_->ApplyAccessState();
@@ -678,10 +690,10 @@
     } else if (sel && q.ParameterRefresh && sel->Family != FamilyUnknown) {
         model_.RequestSlot = model_.SelectedSlot;
         q.ParameterRefresh = false;
-        model_.RequestKind = 10;
+        model_.RequestKind = regmap::KindParameterFirst;
         view_.colourStatusLamp(model_.SelectedSlot, Colour::Yellow);
     } else {
-        model_.RequestKind = 2;
+        model_.RequestKind = regmap::KindStatusFirst;
     }
 }
 
